The hostile-file test puts one bad file into a program folder at a time. A bad skin or cursor file is therefore never met by a program that also has journals to open, and nothing shows that one bad file's report leaves the others intact. Please also cover folders that hold a hostile journal database that still opens, a hostile skin and a hostile cursor file together. Each file must be reported exactly as when it is alone, in the order the program reaches it, with no hang and no file changed. A row whose set-up fails should stop there.

Each row of clearReportNoHangNoWrite carries one kind, and makeHostile turns that kind into one bad file. The test then runs the program, compares everything it shows with the expected list, and checks that the folder is byte for byte what it was. For a single bad file this is a strong check. It says nothing about a folder in which several files are bad at once, although a folder that was damaged or tampered with can easily look like that.

The gap is wider than it first appears. A JournalFolder starts with a fresh, empty Journal.mdb, so the skin and cursor rows run with no journal in the list. Nothing is opened in those rows, and their expected lists hold only boxes. Whether a journal still opens and lists its entries after the skin and the cursor have failed to load is not checked by any of them.

The program's own rule makes the combined result predictable. ProcedureGuard reports a failed step once and goes on with the next one. A bad skin at Form1.Form_Load 108 should therefore not keep the cursor step at 116 from running, nor keep the user from opening a journal. That rule is what I want pinned down with real files, and the existing expectations already say what each file contributes.

Those expectations cannot simply be joined end to end, however. The flat list mixes things that happen at different moments: journal lines and panes come first, then the boxes in the order they were asked. A bad cursor contributes a box at start-up and another one when the new-journal dialog opens. The box of a refused password falls between those two, because the journals are opened after start-up and before the dialog.

So I describe what one file causes by moment, in a small struct named Shown: views, startUp, opening and dialog. Adding two of them joins each moment separately, and inOrder gives the flat list that runProgram returns. The rows for single files go through the same struct, so their expected lists keep their content and order, and each message text is still written once.

Take the costly password hash together with the random skin and the random cursor. Today no row can ask for this, since the column holds one kind; the three rows separately expect "Diary: " with the Form1.listJournalEntries 106 box, the Form1.Form_Load 108 box, and the Form1.Form_Load 116 box with the Form2.Form_Load 104 box. With the new rows the expected list is "Diary: ", then the boxes of 108 and 116, then the listJournalEntries box, then the Form2 box. Joining the three flat lists would have put the password box ahead of both start-up boxes, which is wrong.

The wrong types database gives a second useful example. Alone it expects three kinds of text: the journal lines, the panes, and "Invalid Password." at the end. Combined with the skin pipe and the cursor header, the lines and panes stay in front, the two start-up reports follow, "Invalid Password." comes next and the dialog's cursor report is last. Here the program also clicks entry lines and fills the pane after both load steps have failed.

I considered writing the combined expectations out by hand. That would copy long messages into many rows, and a changed wording would have to be followed in each of them. Instead, row returns the file it has just described as a HostileFile, and a nested loop over three databases, two skins and three cursors builds eighteen further rows. The tag of each one names its three kinds, so a failure says at once which folder it was.

I take only the databases that still open into the combinations. With an unusable one the program also reports Form1.listJournals 114, and the single rows do not tell whether that box comes before or after the cursor's box at 116. Guessing that order would make the test assert something that I cannot derive from the present checks. The unusable databases keep their own rows, with the same two boxes as today.

makeHostile has to work for several calls on one folder. At present it lists every skin and cursor kind in a condition, just to avoid removing the database for them, and a new kind forgotten there would delete a file it has nothing to do with. I separate the database kinds into makeHostileDatabase, which always removes the good file at that point. The skin and cursor kinds stay in makeHostile, which passes any other kind on. A misspelt kind now ends in a QFAIL that names it instead of falling silently through the chain.

Three branches create a pipe with nearly the same mkfifo call, so they share makePipe, which makes the parent folder first. For the skin this creates the x folder as before. For the database and the cursor the parent already exists, and mkpath succeeds on an existing path. The skin and cursor pipe rows guard against a hang, so they belong in the combinations as well.

One weakness matters more once several files are prepared per row. QVERIFY and QCOMPARE return only from the function they stand in, so a failed set-up helper does not stop the test function, and the program would start on a half-prepared folder and add a misleading second failure. After the kinds are applied, the test now checks QTest::currentTestFailed and returns. The row still counts as failed through the original check.

The no-write check needs no change of its own. The snapshot is taken after all the hostile files are in place, so it covers the three of them together, including pipes, which it records by kind without reading them. The comparison after the run then shows that reporting one file does not lead the program to repair or replace another.

The cost is eighteen more starts of the main window, which I think is acceptable for a reliability test. I do not add rows for pairs, because every pair of a skin kind, a cursor kind or a database kind that still opens already occurs inside one of the triples. The main assumption left to confirm by running it is that opening a journal does not load the cursor file again; the Form_Load location in both cursor messages suggests that it is read only when a window loads.

@@ -39,6 +39,12 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+void makePipe(const QString& path)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
 // Runs statements on a file, creating it if need be.
 void execute(const QString& path, const QStringList& statements)
 {
@@ -71,9 +77,9 @@
                            "entry FROM Entries")};
 }
 
-void makeHostile(const QString& kind, const QString& folder)
-{
-    const QString database = folder + u"/Journal.mdb";
+// Makes the good journal database at that path a hostile one of that kind.
+void makeHostileDatabase(const QString& kind, const QString& database)
+{
     if (kind == u"costly password hash") {
         // 2 GiB and four billion passes: an Argon2 check would take both.
         execute(database,
@@ -83,9 +89,7 @@
         return;
     }
     const QByteArray good = kind.startsWith(u"truncated") ? goodDatabase() : QByteArray();
-    if (kind != u"skin" && kind != u"cursor" && kind != u"cursor header" && kind != u"skin pipe"
-        && kind != u"cursor pipe")
-        QVERIFY(QFile::remove(database));
+    QVERIFY(QFile::remove(database));
     if (kind == u"random")
         writeBytes(database, randomBytes(8192));
     else if (kind == u"empty")
@@ -126,21 +130,31 @@
                               QStringLiteral("INSERT INTO Entries VALUES (2, NULL, '2021-08-31', "
                                              "'10:00:00', 'by no id')")});
     else if (kind == u"pipe")
-        QCOMPARE(::mkfifo(QFile::encodeName(database).constData(), 0600), 0);
+        makePipe(database);
     else if (kind == u"folder")
         QVERIFY(QDir().mkdir(database));
-    else if (kind == u"skin")
-        writeBytes(folder + u"/x/o.cjs", randomBytes(5000));
+    else
+        QFAIL(qPrintable(QStringLiteral("No such hostile file: ") + kind));
+}
+
+// Puts one hostile file of that kind into the folder. Kinds of different files
+// go together in one folder, a call for each.
+void makeHostile(const QString& kind, const QString& folder)
+{
+    const QString skin = folder + u"/x/o.cjs";
+    const QString cursor = folder + u"/HAND-M.CUR";
+    if (kind == u"skin")
+        writeBytes(skin, randomBytes(5000));
     else if (kind == u"skin pipe")
-        QVERIFY(QDir().mkdir(folder + u"/x")
-                && ::mkfifo(QFile::encodeName(folder + u"/x/o.cjs").constData(), 0600) == 0);
+        makePipe(skin);
     else if (kind == u"cursor")
-        writeBytes(folder + u"/HAND-M.CUR", randomBytes(766));
+        writeBytes(cursor, randomBytes(766));
     else if (kind == u"cursor header") // one 32 x 32 image announced, none there
-        writeBytes(folder + u"/HAND-M.CUR",
-                   QByteArray::fromHex("00000200010020200000050006003001000016000000"));
+        writeBytes(cursor, QByteArray::fromHex("00000200010020200000050006003001000016000000"));
     else if (kind == u"cursor pipe")
-        QCOMPARE(::mkfifo(QFile::encodeName(folder + u"/HAND-M.CUR").constData(), 0600), 0);
+        makePipe(cursor);
+    else
+        makeHostileDatabase(kind, folder + u"/Journal.mdb");
 }
 
 // Every file under the folder with its bytes; anything else by its kind.
@@ -200,6 +214,28 @@
     return seen;
 }
 
+// What a hostile file makes the program show, by the moment it is shown.
+struct Shown {
+    QStringList views = {}; // the lines and panes of the journals
+    QStringList startUp = {}; // boxes while the main window loads
+    QStringList opening = {}; // boxes while the journals are opened
+    QStringList dialog = {}; // boxes of the new-journal dialog
+
+    // What two hostile files in one folder make it show.
+    Shown operator+(const Shown& other) const
+    {
+        return {views + other.views, startUp + other.startUp, opening + other.opening,
+                dialog + other.dialog};
+    }
+    // All of it in the order runProgram gives it.
+    QStringList inOrder() const { return views + startUp + opening + dialog; }
+};
+
+struct HostileFile {
+    const char* kind;
+    Shown shown;
+};
+
 } // namespace
 
 class TestHostileFiles : public QObject {
@@ -210,15 +246,17 @@
 
     void clearReportNoHangNoWrite_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("kinds"); // the hostile files of one folder
         QTest::addColumn<QStringList>("seen"); // lines, panes and boxes
-        auto row = [](const char* kind, const QStringList& seen) {
-            QTest::newRow(kind) << QString::fromLatin1(kind) << seen;
+        // A row with that hostile file alone; the file, to combine with others.
+        auto row = [](const char* kind, const Shown& shown) {
+            QTest::newRow(kind) << QStringList{QString::fromLatin1(kind)} << shown.inOrder();
+            return HostileFile{kind, shown};
         };
         auto unusable = [](const QString& description) {
-            return QStringList{
+            return Shown{.startUp = {
                 u"Form1.Form_Load 106: " + description,
-                QStringLiteral("Form1.listJournals 114: The journal database is not open.")};
+                QStringLiteral("Form1.listJournals 114: The journal database is not open.")}};
         };
         const QString notJournal =
             QStringLiteral("<folder>/Journal.mdb is not a journal database: ");
@@ -232,48 +270,70 @@
         row("truncated to half", unusable(malformed));
         row("other program", unusable(notJournal + u"it has no Journals."));
         const QString bad = QStringLiteral("\uFFFD\uFFFD");
-        row("wrong types",
-            {QStringLiteral("Empty password: ||, 20210831|0.5|") + bad + QChar(0) + u'A',
-             QStringLiteral("pane: "), u"pane: 0.5/" + bad + QChar(0) + u"A//",
-             u"Not" + bad + u": ", QStringLiteral("Invalid Password.")});
+        const HostileFile wrongTypes = row(
+            "wrong types",
+            {.views = {QStringLiteral("Empty password: ||, 20210831|0.5|") + bad + QChar(0) + u'A',
+                       QStringLiteral("pane: "), u"pane: 0.5/" + bad + QChar(0) + u"A//",
+                       u"Not" + bad + u": "},
+             .opening = {QStringLiteral("Invalid Password.")}});
         // Journal ids are integers: a journal whose id is text or NULL lists
         // none of the entries filed under such an id.
-        row("odd journal ids",
-            {QStringLiteral(": "), QStringLiteral("No id: "), QStringLiteral("Text id: ")});
+        const HostileFile oddIds = row(
+            "odd journal ids",
+            {.views = {QStringLiteral(": "), QStringLiteral("No id: "),
+                       QStringLiteral("Text id: ")}});
         row("pipe", unusable(notFile));
         row("folder", unusable(notFile));
-        row("costly password hash",
-            {QStringLiteral("Diary: "),
+        const HostileFile costlyHash = row("costly password hash",
+            {.views = {QStringLiteral("Diary: ")}, .opening = {
              QStringLiteral("Form1.listJournalEntries 106: The stored password of this journal "
                             "asks for work Quillvane does not allow (memory 2097152 KiB, passes "
                             "4000000000, lanes 1; allowed: memory 8 to 262144 KiB, passes 1 to "
                             "8, lanes 1); the file may have been changed by someone else. "
-                            "Nothing was opened.")});
-        row("skin",
-            {QStringLiteral("Form1.Form_Load 108: The skin <folder>/x/o.cjs is not a style sheet "
-                            "(not UTF-8 text).")});
-        row("skin pipe",
-            {QStringLiteral(
-                "Form1.Form_Load 108: Cannot read the skin <folder>/x/o.cjs: it is not a file.")});
-        auto cursor = [](const QString& description) {
-            return QStringList{u"Form1.Form_Load 116: " + description,
-                               u"Form2.Form_Load 104: " + description};
+                            "Nothing was opened.")}});
+        const HostileFile randomSkin = row(
+            "skin",
+            {.startUp = {QStringLiteral("Form1.Form_Load 108: The skin <folder>/x/o.cjs is not a "
+                                        "style sheet (not UTF-8 text).")}});
+        const HostileFile skinPipe = row(
+            "skin pipe",
+            {.startUp = {QStringLiteral("Form1.Form_Load 108: Cannot read the skin "
+                                        "<folder>/x/o.cjs: it is not a file.")}});
+        auto cursorBoxes = [](const QString& description) {
+            return Shown{.startUp = {u"Form1.Form_Load 116: " + description},
+                         .dialog = {u"Form2.Form_Load 104: " + description}};
         };
-        row("cursor", cursor(QStringLiteral("<folder>/HAND-M.CUR is not a cursor file.")));
-        row("cursor header",
-            cursor(QStringLiteral(
+        const HostileFile randomCursor = row(
+            "cursor", cursorBoxes(QStringLiteral("<folder>/HAND-M.CUR is not a cursor file.")));
+        const HostileFile cursorHeader = row(
+            "cursor header",
+            cursorBoxes(QStringLiteral(
                 "<folder>/HAND-M.CUR is not a cursor file: Unable to read image data")));
-        row("cursor pipe",
-            cursor(QStringLiteral(
+        const HostileFile cursorPipe = row(
+            "cursor pipe",
+            cursorBoxes(QStringLiteral(
                 "Cannot read the cursor file <folder>/HAND-M.CUR: it is not a file.")));
+        // A database that opens, a skin and a cursor, all hostile in one folder:
+        // each is reported as when it is alone, and the journals still open.
+        for (const HostileFile& database : {wrongTypes, oddIds, costlyHash})
+            for (const HostileFile& skin : {randomSkin, skinPipe})
+                for (const HostileFile& cursor : {randomCursor, cursorHeader, cursorPipe})
+                    QTest::addRow("%s + %s + %s", database.kind, skin.kind, cursor.kind)
+                        << QStringList{QString::fromLatin1(database.kind),
+                                       QString::fromLatin1(skin.kind),
+                                       QString::fromLatin1(cursor.kind)}
+                        << (database.shown + skin.shown + cursor.shown).inOrder();
     }
 
     void clearReportNoHangNoWrite()
     {
-        QFETCH(QString, kind);
+        QFETCH(QStringList, kinds);
         QFETCH(QStringList, seen);
         JournalFolder folder;
-        makeHostile(kind, folder.path());
+        for (const QString& kind : kinds)
+            makeHostile(kind, folder.path());
+        if (QTest::currentTestFailed()) // a check in makeHostile ends only makeHostile
+            return;
         const QMap<QString, QByteArray> before = snapshot(folder.path());
         QCOMPARE(runProgram(folder), seen);
         QCOMPARE(snapshot(folder.path()), before);
